The end-to-end start-up tests that run the korvo executable spell out the same work twice: waiting for the expected windows and listing the titles on failure, then sending SIGTERM and checking for a clean exit within 20 seconds. A change to either step has to be made in both tests, and the two can drift apart. The check for a second untitled window and the reading of the settings file are also longer than they need to be, and the file reopens its unnamed namespace halfway. Please state each shared step once and simplify the rest, keeping every check as strict as today.

Both executable tests follow the same pattern. They start a KoAppProcess, call KoWaitForWindows with the titles they expect, append the titles last listed to the failure message, and finish with Signal(SIGTERM) followed by WaitForExit with a limit of 20 seconds. The window wait and the SIGTERM exit are written out in full in each test, including the "windows: " text and the time limit. If the limit or the message has to change, somebody must remember both copies.

The two copies differ in one respect that I want to keep. The test without files uses ASSERT_TRUE for the window wait, because its count of "Untitled" windows means little when the windows never appear. The sound file test uses EXPECT_TRUE, so it still goes on to send SIGTERM after a failed wait. A shared step that contained the assertion itself would force one of these behaviours on both tests. A void helper with ASSERT inside would also only return from the helper, and the calling test would carry on unless it checked for a fatal failure.

I therefore let the shared steps return testing::AssertionResult. ShowsWindows calls KoWaitForWindows and, on failure, carries the same "windows: " text with the printed titles. QuitsOnSigterm sends the signal, waits up to 20 seconds and succeeds only for status 0. Each test keeps its own ASSERT_TRUE or EXPECT_TRUE around the call, so the choice between stopping and continuing stays where it is read. A plain bool would be shorter, but it would lose the titles and the exit status from the failure output.

The exit status deserves care, because its value says what went wrong. WaitForExit gives -1 when the process has not ended in time, and 128 plus the signal number when a signal ended it. Take a run that hangs: today EXPECT_EQ compares -1 with 0 and prints both. With the helper, the status is -1, the result is a failure, and the message reads "exit status after SIGTERM: -1". A process that ends with 0 passes in both forms. QuitsOnSigterm takes the process by non-const reference because WaitForExit is not a const member.

In the test without files, the loop that compares each title with "Untitled 2" is a hand-written search, while the sound file test already asks the same kind of question through Shows. I use Shows there too. For the titles "Untitled", "Console" and "Untitled 2", the present loop fails on the third title, and EXPECT_FALSE(Shows(titles, "Untitled 2")) fails as well, provided Shows looks for the title in the list, as its name and signature suggest. For "Untitled" and "Console" alone, both forms pass. The std::count check stays, since two windows that are both titled "Untitled" would get past the search for "Untitled 2".

The settings check reads home/.KORVO into a vector of char and builds a string from it only to call find. KoReadFileText returns the content as a string directly, and it returns an empty string when the file cannot be read. A missing settings file therefore still fails the check, because find on an empty string gives npos. The text searched for, "default-threshold=-90", stays the same, and the read still comes after the process has been waited for, which matters because the settings may only be written as the program quits.

The sound file test sits in a second unnamed namespace that opens directly after the first one closes. Both are the same namespace within a translation unit, so joining them changes neither linkage nor the registration of the tests. It also makes it plain that the helpers at the top serve both tests.

No new case is needed, because the behaviour under test is the same. What has to hold afterwards is that each test still checks its own window titles, that the sound file test still rejects an "Untitled" window, and that both still demand exit status 0 after SIGTERM. The test names stay as they are, so any filter that selects them keeps working. The headers need no addition either, since the file already includes the headers for everything the helpers call.

@@ -14,6 +14,25 @@
 #include <csignal>
 
 namespace {
+
+// Whether korvo comes to show windows with every wanted title; `titles` holds
+// the titles listed last, which a failure names.
+testing::AssertionResult ShowsWindows(const std::vector<std::string>& wanted, std::vector<std::string>& titles)
+{
+    if (KoWaitForWindows(wanted, titles))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "windows: " << testing::PrintToString(titles);
+}
+
+// Sends SIGTERM; whether the process then ends in time with status 0.
+testing::AssertionResult QuitsOnSigterm(KoAppProcess& korvo)
+{
+    korvo.Signal(SIGTERM);
+    const int status = korvo.WaitForExit(std::chrono::seconds(20));
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status after SIGTERM: " << status;
+}
 
 TEST_F(KoAppTest, StartingWithoutFilesMakesExactlyOneEmptyDocument)
 {
@@ -49,34 +68,25 @@
     KoAppProcess korvo({}, mTemp);
     ASSERT_TRUE(korvo.Started());
     std::vector<std::string> titles;
-    ASSERT_TRUE(KoWaitForWindows({"Untitled", "Console"}, titles))
-        << "windows: " << testing::PrintToString(titles);
+    ASSERT_TRUE(ShowsWindows({"Untitled", "Console"}, titles));
     EXPECT_EQ(std::count(titles.begin(), titles.end(), "Untitled"), 1);
-    for (const std::string& title : titles)
-        EXPECT_NE(title, "Untitled 2");
+    EXPECT_FALSE(Shows(titles, "Untitled 2"));
 
-    korvo.Signal(SIGTERM);
-    EXPECT_EQ(korvo.WaitForExit(std::chrono::seconds(20)), 0);
-    const std::vector<char> config = KoReadFileBytes(mTemp.File("home/.KORVO"));
-    EXPECT_NE(std::string(config.begin(), config.end()).find("default-threshold=-90"), std::string::npos);
+    EXPECT_TRUE(QuitsOnSigterm(korvo));
+    const std::string config = KoReadFileText(mTemp.File("home/.KORVO"));
+    EXPECT_NE(config.find("default-threshold=-90"), std::string::npos);
 }
-
-}
-
-namespace {
 
 TEST_F(KoAppTest, TheExecutableShowsTheAnalysisDialogForASoundFileAndStillQuitsOnSigterm)
 {
     KoAppProcess korvo({std::string(KORVO_EXAMPLES_DIR) + "/chord.wav"}, mTemp);
     ASSERT_TRUE(korvo.Started());
     std::vector<std::string> titles;
-    EXPECT_TRUE(KoWaitForWindows({"Sinusoidal Partials Analysis"}, titles))
-        << "windows: " << testing::PrintToString(titles);
+    EXPECT_TRUE(ShowsWindows({"Sinusoidal Partials Analysis"}, titles));
     // A sound file opens no document of its own.
     EXPECT_FALSE(Shows(titles, "Untitled"));
     // SIGTERM cancels the dialog and quits.
-    korvo.Signal(SIGTERM);
-    EXPECT_EQ(korvo.WaitForExit(std::chrono::seconds(20)), 0);
+    EXPECT_TRUE(QuitsOnSigterm(korvo));
 }
 
 }
